The tests of the status text compare the full example status with one long expected text, but they say little about its parts. Of that example, just not_in_hardware is compared when printed alone. When one subject holds something unexpected, the test only asks that the text is not empty, so the other tables could vanish unnoticed. A status that lacks one subject is not compared at all. Please pin down each table alone, the exact text when any one subject is missing, and the survival of the other tables beside a malformed one. Each subject with a table should also be accepted and listed by name.

The expected text of the example status is a single raw string, kText, and HasATableForEachSubject compares the whole answer with it. That is a good check of the complete output, but it is the only use that the string allows. The text has no marked boundaries, so no test can ask for the bridges table or the ports table without copying its rows.

The effect shows in OfOneSubjectIsThatTable. Its name promises something about every subject, yet the check at its start takes not_in_hardware out of the status and spells that small table out again. If the ports table printed differently alone than inside a full status, that check would not notice.

The weakest place is the loop that replaces one subject with a value of the wrong kind. For each replacement it expects text_of_answer(changed) to differ from the empty string, and it expects that printing the subject alone does not throw. The header promises more: whatever is missing or of another kind than expected is left out. That implies that everything else stays in.

Take a status whose state is replaced by the number 7. Suppose that a mistake in text_of_answer then dropped every table except the frames one. The text would still hold FRAMES OF THE CPU and its two counts, so it is not empty, and the present check passes. With the new check the loop looks for the bridges, ports, groups and not_in_hardware tables too, and it reports the name of each one that it does not find.

The root of all this is the shape of the expected data, so I start there. I split the long string into kTables, an array whose entries pair a subject's name with its expected table. The order of the array is the order of the output, and the rows themselves stay character for character as they are. Every test can then loop over the entries instead of repeating rows.

The separator needs a decision. If each raw string started directly with its header row, the header would sit to the right of its own columns in the source, because the subject's name and the opening of the raw string come before it. I let each string begin with a newline instead. The columns then line up in the source, and that newline is exactly the blank line that parts a table from the one before it.

A table at the top of an answer has no blank line before it, so the leading newline must go there. The small member function on_top returns the text from its second character on. For bridges, the stored text begins with a newline and then BRIDGE, while on_top begins with BRIDGE. Both end with the newline after the br200 row.

The full text is then put together by text_of_tables, which appends the entries in order and uses on_top only while the result is still empty. Without an argument it yields the same characters as the old string: the sentence about the kernel, a blank line, the bridges table and so on, up to the newline after the br300 row. The first test therefore keeps its full strength. I also considered cutting the old string at its blank lines at run time, but then the link from a piece to its subject would rest on counting, which is harder to read when a test fails.

The optional argument of text_of_tables names a subject to leave out, and that gives the new test for an incomplete status. For each key of the example, the test erases the key and compares the answer with the joined tables of the others. This is an exact comparison, so it covers the order, the rows and the blank lines together.

The edges matter most in that test. Without state, the answer has to begin with the BRIDGE header and no blank line. Without not_in_hardware, it has to end with the row SENT and one newline. Without groups, a single blank line has to stand between the swp6 row and the frames header. A printer that put a blank line after every table, or before every table, would fail in at least one of these cases.

For the malformed subjects I do not compare the whole text. What the printer shows for a subject that holds 7 or an odd array is its own affair, and the existing test deliberately leaves that open. I only search for the on_top text of every other table. Leaving out the leading newline also means that the search does not depend on what stands above the table.

OfOneSubjectIsThatTable gets a loop over all entries that compares the text of subject_of with on_top. Before the loop it compares the number of keys in the status with the number of entries, so a subject that is put into the example later cannot go without an expected table. I keep the literal check of not_in_hardware, because it shows the plain result without any helper in between. The comment above the test now says that there is no blank line before the table either.

In IsOfSubjectsThatThereAre, the word groups is the accepted subject that stands beside the bare status command. I add a loop that passes each entry's subject to check_subject and also looks for it in subject_names. I search for each name separately and do not compare the complete list, since the header describes that list only by its beginning, and its exact order is not something that these tests need to fix.

All these expectations concern behaviour that the program probably has already, because the header states it and the complete text agrees with it. The state sentence printed alone is the case where I infer the most, since it is a line and not a table, but it should follow the same rule. The only new include is the one for std::string, which the helpers now use in their signatures, and the failure message of every new check inside a loop names the subject at fault so that a broken table is found at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "vdevice/io/error.h"
 
@@ -32,42 +33,76 @@
     "not_in_hardware": [{"subject": "br300", "text": "VLAN 300 is another bridge's."}],
     "frames": {"received": 3, "sent": 4}})";
 
-// The expected text. Tables come in a fixed order (state, bridges, ports, groups, frames, not in
+// A subject of a status and the text that is expected for it. The text begins with the blank line
+// that parts a table from the one before it, which also lets the columns line up in this file.
+struct Table {
+    const char *subject;
+    const char *text;
+
+    // The text at the top of an answer, where no blank line comes before it.
+    std::string on_top() const { return text + 1; }
+};
+
+// The expected tables. They come in a fixed order (state, bridges, ports, groups, frames, not in
 // hardware), not in the JSON's key order. Each column is as wide as its widest cell plus two
 // spaces, e.g. BRIDGE is 6 wide, so br100 is padded to 8. Missing or null fields print as "-".
 // since_ms 12345 prints as whole seconds, "12 s". A group's members go on rows of their own, below
 // the group.
-const char *const kText = R"(in sync with the kernel, for 12 s; read again 1 times
-
+const Table kTables[] = {
+    {"state", R"(
+in sync with the kernel, for 12 s; read again 1 times
+)"},
+    {"bridges", R"(
 BRIDGE  VLAN  STP  SNOOPING  PORTS
 br100   100   yes  no        swp1 swp3.100 (tagged) (blocking)
 br200   200   no   yes       -
-
+)"},
+    {"ports", R"(
 PORT  UP   LINK  MB/S  DUPLEX  BRIDGE  VLAN  RX FRAMES  TX FRAMES  802.1X
 swp1  yes  yes   1000  full    br100   100   12         5          -
 swp5  yes  no    0     -       -       4005  0          0          closed
 swp6  yes  no    0     -       -       4006  -          -          let in: 02:00:00:00:00:01
-
+)"},
+    {"groups", R"(
 GROUP  MODE  UP   PARTNER            MEMBER  STATE         ACTOR        PARTNER
 agg1   lacp  yes  02:00:00:00:00:99
                                      swp3    distributing  active fast  key 7, port 2
-
+)"},
+    {"frames", R"(
 FRAMES OF THE CPU  COUNT
 RECEIVED           3
 SENT               4
-
+)"},
+    {"not_in_hardware", R"(
 NOT IN HARDWARE  WHY
 br300            VLAN 300 is another bridge's.
-)";
+)"},
+};
+
+// The expected text of the whole status, or of the status without one of its subjects.
+static std::string text_of_tables(const std::string &missing = "") {
+    std::string text;
+    for (const Table &table : kTables) {
+        if (table.subject != missing) {
+            text += text.empty() ? table.on_top() : table.text;
+        }
+    }
+    return text;
+}
 
 TEST(StatusText, HasATableForEachSubject) {
-    EXPECT_EQ(text_of_answer(json::parse(kStatus)), kText);
+    EXPECT_EQ(text_of_answer(json::parse(kStatus)), text_of_tables());
 }
 
 // subject_of gives one part of the status, and that part alone prints as its table, with no blank
-// line after it.
+// line before or after it.
 TEST(StatusText, OfOneSubjectIsThatTable) {
     const json status = json::parse(kStatus);
+    // A subject that the status gains needs an expected table as well.
+    EXPECT_EQ(status.size(), std::size(kTables));
+    for (const Table &table : kTables) {
+        EXPECT_EQ(text_of_answer(subject_of(status, table.subject)), table.on_top()) << table.subject;
+    }
     EXPECT_EQ(text_of_answer(subject_of(status, "not_in_hardware")),
               "NOT IN HARDWARE  WHY\nbr300            VLAN 300 is another bridge's.\n");
     // An empty list prints as "none" rather than an empty table.
@@ -76,6 +111,17 @@
     // columns, with "-" for the missing up and partner, and the fault follows as "name: sentence".
     EXPECT_EQ(text_of_answer(json::parse(R"({"groups": [{"name": "agg1", "mode": "lacp", "fault": "no room."}]})")),
               "GROUP  MODE  UP  PARTNER  MEMBER  STATE  ACTOR  PARTNER\nagg1   lacp  -   -\nagg1: no room.\n");
+}
+
+// A status that lacks a subject has the tables of the others, unchanged and in the same order, with
+// one blank line between two of them. This holds for the first and the last subject too.
+TEST(StatusText, HasNoGapWhereASubjectIsMissing) {
+    const json status = json::parse(kStatus);
+    for (const auto &[key, value] : status.items()) {
+        json lacking = status;
+        lacking.erase(key);
+        EXPECT_EQ(text_of_answer(lacking), text_of_tables(key)) << key;
+    }
 }
 
 // One port's statistics print as a COUNTER/VALUE list of only the fields it has. Several ports
@@ -110,7 +156,14 @@
         for (const auto &[key, value] : status.items()) {
             json changed = status;
             changed[key] = other;
-            EXPECT_NE(text_of_answer(changed), "") << changed;
+            const std::string text = text_of_answer(changed);
+            EXPECT_NE(text, "") << changed;
+            // Whatever became of the changed subject, the tables of the others are as before.
+            for (const Table &table : kTables) {
+                if (table.subject != key) {
+                    EXPECT_NE(text.find(table.on_top()), std::string::npos) << table.subject << " of " << changed;
+                }
+            }
             EXPECT_NO_THROW(text_of_answer(subject_of(changed, key))) << changed;
         }
     }
@@ -122,6 +175,12 @@
     // The bare "status" command, with no subject word, is accepted.
     EXPECT_NO_THROW(check_subject({"status"}));
     EXPECT_NO_THROW(check_subject({"status", "groups"}));
+    // So is every subject that has a table, and the names that a person is told include it.
+    const std::string names = subject_names();
+    for (const Table &table : kTables) {
+        EXPECT_NO_THROW(check_subject({"status", table.subject})) << table.subject;
+        EXPECT_NE(names.find(table.subject), std::string::npos) << table.subject << " in " << names;
+    }
     try {
         // A near miss is answered with the closest subject's name.
         check_subject({"status", "goups"});
